The activation test covers a focused control that is disabled while another window is active. It does not cover a control that is hidden meanwhile, or one whose pane is hidden or disabled around it. Those cases should be checked too, along with a pane that is hidden and shown again before the return, so that keys never end up going to a control the user cannot see or use.

The end of the activation test handles one way in which a control stops being able to take the focus. It focuses `ComboBox1`, activates the other window, disables `ComboBox1`, activates the form again and expects `ShellListView1`. That is the control's own enabled state and nothing else. The contract of `CanTakeFocus` in the window code is wider: the control and its parents below the top-level window must be both visible and enabled. A user can easily have a control out of reach for one of the other reasons, because the folder pane can be closed.

The gap matters because a narrower check in the program would still pass today. Suppose the return to the form asked only whether the remembered control is enabled. The present lines would still see "ShellListView1" for the disabled `ComboBox1`. If `ComboBox1` were hidden instead, the focus would probably go back to an invisible combo box, and no check here would notice. With the new case, the expected name is "ShellListView1", so such a regression would show up as a mismatch.

All of these cases share the same sequence: focus, leave, change something, return, read the name. I put that in a fixture helper, `FocusOnReturn`, which takes the control and the change to make while the form is inactive. Copying the five steps for each case would bury the one line that differs. `AwayAndBack` does not fit, since it reactivates the form straight away and leaves no moment for a change in between. The existing disabled case goes through the helper as well, with the same control, the same change and the same expected name.

The pane cases use `ShellTreeView1` inside `Panel5`, because there the tree's own state stays untouched and only its parent changes. One hides the pane and the other disables it, and both expect the list. `Panel5` is put back after each, so that the tree can take the focus at the start of the next case and a result does not depend on the one before it. The last case hides the pane and shows it again while the form is inactive, and expects "ShellTreeView1". It pins down the opposite mistake, forgetting the control as soon as it becomes unavailable, when only its state at the moment of return should count.

I keep these in a test of their own, so that a failure says whether the plain round trip or the unavailable control is at fault. I leave out a control whose window is destroyed and made again while the form is inactive. Whether the new window should inherit the focus is a separate question, and what the program does there still has to be checked. Nothing in the program changes: the expectations follow from the documented rule for taking the focus and from the list already being the fallback in the disabled case.

@@ -78,6 +78,15 @@
         // The focus is in a window that is not in the layout table, such as a dialog.
         return "(elsewhere)";
     }
+    // Gives the control the focus, makes the change while the other window is active, and returns
+    // the name of the control that has the focus once the form is active again.
+    std::string FocusOnReturn(Control& control, const std::function<void()>& change) {
+        SetFocus(control.Handle());
+        Activate(other.Handle());
+        change();
+        Activate(form->Handle());
+        return FocusName();
+    }
     // Reports whether activating the other window took the focus out of the form; the form is
     // activated again either way, so the caller can check where the focus lands.
     bool AwayAndBack() {
@@ -131,13 +140,27 @@
     }
     // A control that can no longer take the focus: the first one in tab
     // order gets it.
-    SetFocus(form->ComboBox1.Handle());
-    Activate(other.Handle());
-    // The control is disabled while the form is inactive, so the control the form remembers can no
-    // longer take the focus back.
-    form->ComboBox1.SetEnabled(false);
-    Activate(form->Handle());
-    EXPECT_EQ(FocusName(), "ShellListView1");
+    EXPECT_EQ(FocusOnReturn(form->ComboBox1, [&] { form->ComboBox1.SetEnabled(false); }),
+              "ShellListView1");
+}
+
+TEST_F(MainWindowInput, ControlHiddenOrInAnUnusablePaneDoesNotGetTheFocusBack) {
+    EXPECT_EQ(FocusOnReturn(form->ComboBox1, [&] { form->ComboBox1.SetVisible(false); }),
+              "ShellListView1");
+    // The tree's own state stays as it was: its pane is what keeps the focus out.
+    EXPECT_EQ(FocusOnReturn(form->ShellTreeView1, [&] { form->Panel5.SetVisible(false); }),
+              "ShellListView1");
+    form->Panel5.SetVisible(true);
+    EXPECT_EQ(FocusOnReturn(form->ShellTreeView1, [&] { form->Panel5.SetEnabled(false); }),
+              "ShellListView1");
+    form->Panel5.SetEnabled(true);
+    // Only the state on return counts: a pane closed and opened again meanwhile changes nothing.
+    EXPECT_EQ(FocusOnReturn(form->ShellTreeView1,
+                            [&] {
+                                form->Panel5.SetVisible(false);
+                                form->Panel5.SetVisible(true);
+                            }),
+              "ShellTreeView1");
 }
 
 TEST_F(MainWindowInput, ReportBoxClosedWithEnterGivesTheFocusBack) {
